Every crypto-agile log that the tests publish starts with a header event listing SHA-1 and SHA-256. Firmware may list one algorithm or three, or write an event's digests in another order than the header, and the published sizes are unchecked there. I want the copied log and the final-events size pinned for such lists, including where an event with an unlisted digest ends both. A header event with a wrong signature, final events with too few or too many digests, and a final-events table whose first event fails should be covered too. Existing checks must stay.

The sizes in the published record depend on the algorithm list in the log's header event. `crypto_agile_event_size` takes an event and the log's location, and its declaration says that the digest sizes come from that header event. The test file has one list constant for this, `sha1_sha256`, and one header, `header`, built from it. The tests of publication use that header, so the copied length and the final-events size are only checked for one list of two algorithms.

That is a thin basis for code whose main job is to follow a list. A stub that assumed two digests per event, or that compared an event's ids with the header's position by position, could still copy those logs correctly. The kernel would then get a truncated log on a machine whose firmware enables only SHA-256, or three algorithms at once. I want tests that tell such mistakes apart from correct behaviour.

The size table already goes a little further, since `odd_digest_sizes` uses a header with other ids and sizes. That list still has two entries, though, and its event carries the digests in the header's order. The table also calls the size function directly, so it says nothing about how the results are used for the end of the log or for the final-events sum.

I therefore need three more lists next to `sha1_sha256`: SHA-256 alone, then SHA-256 with SHA-384 and SHA-512, and finally the usual two in swapped order. The swapped list serves as the digest order of events under the ordinary header. It shows whether an id is looked up in the list or merely compared with the entry at the same position.

For publication I prefer a parameterised suite to more copies of the existing tests. The checks are the same for every list, and only the list, the digests, one unlisted algorithm and the expected event size change. The file already writes such tables for `final_case` and `size_case`, with a `PrintTo` and a lambda that names the rows, so the new suite follows that form and derives from the `tpm` fixture.

The expected size in each row is a literal sum, not the size of the bytes that the builder returns. An event has 12 bytes before its digests, each digest takes its 2-byte id plus its own size, and 4 bytes of data size and the data follow. With 5 bytes of data, the SHA-256 row expects 12 + 34 + 4 + 5, which is 55. The row with three algorithms expects 12 + 34 + 50 + 66 + 4 + 5, which is 171. An error shared by the builder and the stub would then still show.

The first test of the suite publishes the header, two events and 40 bytes of 0xEE, with the last entry at the second event. The record must hold the header plus twice the row's size, so 110 bytes follow the header for SHA-256 alone and 342 for three algorithms. Comparing the bytes as well as the length catches a copy that has the right size but the wrong content, and the trailing 0xEE bytes expose one that runs too far.

The second test replaces the last digest of the last event with the unlisted algorithm and keeps the number of digests. The count therefore matches the header, and only the id can cause the refusal. The copy has to end where that event starts. In the row with three algorithms the refused id comes third, after two that are listed, so a lookup that gives up checking early would be noticed.

The third test does the same for the final-events table. Two sound events are followed by the refused one and then by another sound one, with a count of 4. The sum must be twice the row's size. If the stub skipped the bad event instead of stopping, the swapped row would give 231 instead of 154, because each of its sound events takes 77 bytes.

A header event can also fail its own checks. The size table already treats a header whose signature begins with a small `s` as giving 0. I want the consequence pinned in the record: the last event has no size, so only the header's bytes are copied, and a final event that would be sound under the intact header adds nothing. I infer this from the size function's contract and from how an unlisted algorithm is treated, and it is probably the same path in the stub.

That test needs `with`, the helper that overwrites bytes at an offset, which is defined just above `sample`, after the place where I need it. I move it up beside `text` unchanged, so its uses in the size table work as before. Building the damaged header by hand in the test would only repeat what the helper does.

The existing final-events cases cover an unlisted and an empty event, both in second place. I add an event with one digest and an event with three under the header that lists two. `final_a` takes 75 bytes, so with `final_a`, `final_one_digest` and `final_b` at a count of 3 the sum must be 75. Without any refusal it would be 75 + 41 + 372, which is 488. The event with three digests carries SHA-384 as its third, so I make no claim about whether the count or the id refuses it. A further case puts the unlisted event first with `final_a` behind it and expects 0, where skipping would give 75.

The size table gains matching direct rows. With 4 bytes of data, one algorithm gives 12 + 34 + 4 + 4, which is 54, and three give 170. The swapped order gives 76, the same total as `sample`, while a comparison by position would refuse the event and give 0. Two more rows expect 0, one for an unlisted algorithm in first place and one for a digest too many. If a publication test fails, these rows show whether the size itself or its use is wrong.

I stop at three algorithms and add nothing for the TCG 1.2 format, because its events have a fixed layout without an algorithm list. The present checks keep their inputs and expected values. Nothing in the stub or the simulated firmware has to change, since `header_event` and `agile_event` already accept any list. The description at the top of the file should mention the algorithm list, as it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The TPM event log copied for the kernel in both formats, the sizes taken
-// from the firmware's log, and the tagged measurements into PCR 9.
+// from the firmware's log by the algorithms its header event lists, and the
+// tagged measurements into PCR 9.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -21,9 +22,23 @@
 // same list pass the size check.
 const std::vector<sim::algorithm> sha1_sha256 = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}};
 const bytes header = header_event(sha1_sha256);
+// Other lists: one algorithm alone, three together, and the usual two in the other order.
+const std::vector<sim::algorithm> sha256_only = {{TPM_ALG_SHA256, 32}};
+const std::vector<sim::algorithm> sha256_sha384_sha512 = {
+    {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}, {TPM_ALG_SHA512, 64}};
+const std::vector<sim::algorithm> sha256_sha1 = {{TPM_ALG_SHA256, 32}, {TPM_ALG_SHA1, 20}};
 
 // The n bytes at t, with no terminating zero unless n covers it.
 bytes text(const char* t, size_t n) { return bytes(t, t + n); }
+
+// Returns a copy of b with the bytes from offset on overwritten by values. at() throws on an
+// offset past the end.
+bytes with(bytes b, size_t offset, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t v : values)
+        b.at(offset++) = v;
+    return b;
+}
 
 class tpm : public firmware_test {
 protected:
@@ -226,6 +241,98 @@
     EXPECT_EQ(fw.console(), u"");
 }
 
+TEST_F(tpm, a_header_event_that_fails_gives_no_sizes)
+{
+    sim::tcg2 tcg2(fw);
+    // The first byte of the signature is wrong. The last event and the final event would both be
+    // sound under the intact header, and now both count as 0.
+    const bytes unsound = with(header, 32, {'s'});
+    const bytes last = agile_event(0, 8, sha1_sha256, text("last", 4));
+    tcg2.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, joined({unsound, last}), uint32_t(unsound.size()));
+    tcg2.set_final_events(agile_event(9, EV_EVENT_TAG, sha1_sha256, text("tag", 3)), 1);
+    publish_tpm_event_log();
+    ASSERT_NE(published(), nullptr);
+    EXPECT_EQ(log_bytes(), unsound);
+    EXPECT_EQ(published()->final_events_size, 0u);
+    expect_record_pool();
+}
+
+// ---- logs with other algorithm lists ----
+
+struct list_case {
+    // The algorithms the header event lists, the digests of each sound event in their order, an
+    // algorithm the header does not list, and the size of a sound event with 5 bytes of data.
+    const char* name;
+    std::vector<sim::algorithm> listed;
+    std::vector<sim::algorithm> digests;
+    sim::algorithm unlisted;
+    uint32_t size;
+};
+
+void PrintTo(const list_case& c, std::ostream* out) { *out << c.name; }
+
+class algorithm_lists : public tpm, public testing::WithParamInterface<list_case> {
+protected:
+    // A sound event, with the 5 bytes at data.
+    bytes sound_event(const char* data) const { return agile_event(0, 8, GetParam().digests, text(data, 5)); }
+    // As many digests as a sound event has, but the last one of the unlisted algorithm.
+    bytes refused_event() const
+    {
+        std::vector<sim::algorithm> digests = GetParam().digests;
+        digests.back() = GetParam().unlisted;
+        return agile_event(0, 8, digests, text("wrong", 5));
+    }
+};
+
+TEST_P(algorithm_lists, give_the_end_of_the_last_event)
+{
+    sim::tcg2 tcg2(fw);
+    const bytes start = header_event(GetParam().listed);
+    const bytes first = sound_event("first");
+    const bytes log = joined({start, first, sound_event("again")});
+    tcg2.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, joined({log, bytes(40, 0xEE)}),
+                 uint32_t(start.size() + first.size()));
+    publish_tpm_event_log();
+    ASSERT_NE(published(), nullptr);
+    EXPECT_EQ(published()->log_format, 2);
+    EXPECT_EQ(published()->log_size, start.size() + 2 * GetParam().size);
+    EXPECT_EQ(log_bytes(), log);
+    expect_record_pool();
+}
+
+TEST_P(algorithm_lists, leave_out_a_last_event_with_an_unlisted_digest)
+{
+    sim::tcg2 tcg2(fw);
+    const bytes good = joined({header_event(GetParam().listed), sound_event("first")});
+    tcg2.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, joined({good, refused_event()}), uint32_t(good.size()));
+    publish_tpm_event_log();
+    ASSERT_NE(published(), nullptr);
+    EXPECT_EQ(log_bytes(), good);
+}
+
+TEST_P(algorithm_lists, give_the_sizes_of_the_final_events)
+{
+    sim::tcg2 tcg2(fw);
+    tcg2.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, header_event(GetParam().listed), 0);
+    // The sum stops before the third event, so the sound fourth one does not count either.
+    tcg2.set_final_events(
+        joined({sound_event("first"), sound_event("again"), refused_event(), sound_event("after")}), 4);
+    publish_tpm_event_log();
+    ASSERT_NE(published(), nullptr);
+    EXPECT_EQ(published()->final_events_size, 2 * GetParam().size);
+}
+
+// A digest takes 2 bytes of id and its own size: 22 for SHA-1, 34, 50 and 66 for SHA-256, SHA-384
+// and SHA-512.
+INSTANTIATE_TEST_SUITE_P(
+    lists, algorithm_lists,
+    testing::Values(list_case{"one", sha256_only, sha256_only, {TPM_ALG_SHA1, 20}, 12 + 34 + 4 + 5},
+                    list_case{"three", sha256_sha384_sha512, sha256_sha384_sha512, {TPM_ALG_SHA1, 20},
+                              12 + 34 + 50 + 66 + 4 + 5},
+                    list_case{"digests_in_another_order", sha1_sha256, sha256_sha1, {TPM_ALG_SHA384, 48},
+                              12 + 34 + 22 + 4 + 5}),
+    [](const testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
+
 // ---- the final-events table ----
 
 struct final_case {
@@ -242,6 +349,10 @@
 const bytes final_b = agile_event(9, EV_EVENT_TAG, sha1_sha256, bytes(300, 1));
 const bytes final_unlisted = agile_event(9, EV_EVENT_TAG, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA512, 64}}, {});
 const bytes final_empty = agile_event(0, 0, sha1_sha256, {});
+// One digest fewer and one more than the two algorithms of the header.
+const bytes final_one_digest = agile_event(9, EV_EVENT_TAG, {{TPM_ALG_SHA1, 20}}, text("tag", 3));
+const bytes final_three_digests =
+    agile_event(9, EV_EVENT_TAG, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}}, text("tag", 3));
 
 void PrintTo(const final_case& c, std::ostream* out) { *out << c.name; }
 
@@ -269,6 +380,12 @@
                                uint32_t(final_a.size() + final_b.size())},
                     final_case{"negative_count", joined({final_a}), 0x80000000, 0},
                     final_case{"stops_at_an_unlisted_algorithm", joined({final_a, final_unlisted, final_b}), 3,
+                               uint32_t(final_a.size())},
+                    // Nothing is summed when the first event fails, though a sound one follows.
+                    final_case{"first_event_fails", joined({final_unlisted, final_a}), 2, 0},
+                    final_case{"stops_at_a_digest_too_few", joined({final_a, final_one_digest, final_b}), 3,
+                               uint32_t(final_a.size())},
+                    final_case{"stops_at_a_digest_too_many", joined({final_a, final_three_digests, final_b}), 3,
                                uint32_t(final_a.size())},
                     final_case{"stops_at_an_empty_event", joined({final_a, final_empty, final_b}), 3,
                                uint32_t(final_a.size())}),
@@ -334,15 +451,6 @@
 
 void PrintTo(const size_case& c, std::ostream* out) { *out << c.name; }
 
-// Returns a copy of b with the bytes from offset on overwritten by values. at() throws on an
-// offset past the end.
-bytes with(bytes b, size_t offset, std::initializer_list<uint8_t> values)
-{
-    for (uint8_t v : values)
-        b.at(offset++) = v;
-    return b;
-}
-
 // For sample, the size adds 12 bytes of PCR, type and digest count, 22 for SHA-1's 2-byte id and
 // 20-byte digest, 34 for SHA-256, 4 for the data size and 4 of data. The odd sizes give 12 + 5 + 7
 // + 4 + 3.
@@ -367,6 +475,16 @@
         size_case{"sound", header, sample, 12 + 22 + 34 + 4 + 4},
         size_case{"odd_digest_sizes", header_event(odd_sizes), agile_event(1, 2, odd_sizes, text("abc", 3)),
                   12 + 5 + 7 + 4 + 3},
+        size_case{"one_algorithm", header_event(sha256_only), agile_event(1, 2, sha256_only, text("data", 4)),
+                  12 + 34 + 4 + 4},
+        size_case{"three_algorithms", header_event(sha256_sha384_sha512),
+                  agile_event(1, 2, sha256_sha384_sha512, text("data", 4)), 12 + 34 + 50 + 66 + 4 + 4},
+        size_case{"digests_in_another_order", header, agile_event(1, 2, sha256_sha1, text("data", 4)),
+                  12 + 34 + 22 + 4 + 4},
+        size_case{"first_digest_unlisted", header,
+                  agile_event(1, 2, {{TPM_ALG_SHA384, 48}, {TPM_ALG_SHA256, 32}}, {}), 0},
+        size_case{"one_digest_too_many", header,
+                  agile_event(1, 2, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}}, {}), 0},
         size_case{"first_entry_of_an_id_counts", header_event({{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA1, 32}}),
                   agile_event(1, 2, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA1, 20}}, {}), 12 + 22 + 22 + 4},
         size_case{"type_and_data_size_0", header, agile_event(1, 0, sha1_sha256, {}), 0},
